A model's texture references often carry the author's own folders or source format. Today a file is looked for only at the relative path given, then by name directly beside the model. So `C:/art/textures/wall.png` misses a shipped `textures/wall.png`, and `wall.psd` misses `wall.png`.

Please find such files, preferring the place that keeps most of the referenced folders, and also look in the usual texture folders. When another format the player reads stands in, warn about it. A file reached by several references should be stored once, and the choice must not depend on folder listing order.

The search at the end of `resolve` has two steps. A relative path is looked for under `modelDirectory_` as it is written, and if that fails, the bare file name is looked for directly in `modelDirectory_`. Everything between those two extremes is skipped. If neither step succeeds, the result is empty and the warning says that the materials are drawn untextured.

That misses a very ordinary layout. Say the model lies in `/work/city`, the picture is `/work/city/textures/Wall.png`, and the material refers to `C:\art\textures\wall.png`. The normalised form is `C:/art/textures/wall.png`. On a system without drive letters this counts as relative, and the walk stops at the part `C:`. The second step asks for `/work/city/wall.png`, which does not exist either, so the result is empty, although the reference itself ends in the right folder and file name.

The information needed is therefore already in the reference. I want to try every end of the path, longest first: for this example the whole path, then `art/textures/wall.png`, then `textures/wall.png`, then `wall.png`. The third one matches, and `findIgnoringCase` takes care of the capital letter, so `add` receives the bytes of `Wall.png`. The old second step does not disappear, because the bare name is simply the last end.

Longest first changes one result on purpose. If both `textures/wall.png` and `wall.png` exist beside the model, the example reference gives the second file today and will give the first. The longer match agrees with more of what the author wrote, so it is the better evidence. A relative reference that exists as written still wins, since the whole path is the first end.

Parts named `..` need care. A reference such as `../shared/wall.png` works today when the folder exists, so the whole path has to be tried with its leading `..`. Once some leading parts or a root are dropped, however, an end starting with `..` has lost the folder it climbed out of and means nothing useful. I leave those ends out, and the shorter ones after them are still tried.

Root handling comes from `relative_path()`, which strips a slash or a drive before the ends are formed. This also settles an awkward case on Windows, where `/art/wall.png` has no drive and so counts as relative under the present `is_relative()` check. Its root would then take the search to the root of the drive. With the root stripped, the search always starts from the model's folder, which is what the present comment about absolute paths intends.

Some references contain no helpful folder at all: just `wall.png`, while the file sits in `textures`. For those I search a short fixed list of folders: `textures`, `tex`, `maps` and `images`. They come after every end has been tried from the model's own folder, so they cannot displace a file found there. A recursive search of the whole tree would find more, but it could pick an unrelated `wall.png` from some other asset, and it could be slow in a large folder. I prefer the short list.

The other common mismatch is the format. Authors work in `wall.psd` or `wall.tif` and ship `wall.png`. When no place holds the referenced name, I repeat the search with each extension the player reads, in the order of the list that `playerReads` uses. That list becomes a constant, so that the check and the search cannot drift apart. The referenced name in any place beats another extension in every place, so an existing `wall.psd` is still chosen and passed to `add`.

Using a different file is a guess, even if a good one, so it must not be silent. For the reference `wall.psd` with only `wall.png` beside the model, the present lines return an empty name and the warning ending in `untextured`. The new lines return the name that `add` gives the PNG, with the warning `texture "wall.psd" is not found beside the model: "wall.png" is used instead`. I give that warning only when the result is not empty. If the stand-in cannot be read as a picture, saying that it is used would be false.

With more ways to reach a file, more references lead to the same one. `textures/wall.png` and the drive path above have different keys in `resolved_`, so each would call `add`, and the output would probably hold the same picture twice under two names. I want the second reference to receive the first one's output name. That requires remembering the file as well as the reference, and comparing contents is not the way: two separate files with equal bytes get separate entries today, and nothing here asks for that to change.

`resolved_` can hold this without another member, as long as a file's key never equals a reference's key. `normaliseTexturePath` drops every `.` part, so its result never starts with `./`. Prefixing the canonical path with `./` therefore gives a separate set of keys. I do not lower the case of that path, because `Wall.png` and `wall.png` can be two files. If `canonical` fails, the path as found serves instead. The `result` reference survives the extra insertion, because map insertions do not move elements; the comment there needs to say so without leaning on `add` alone.

One consequence concerns warnings. If a shared file turns out not to be a picture, the empty name is remembered for the file too, so a second reference to it returns empty without repeating the complaint. That fits the promise in the header of one reason per texture. A file that cannot be opened is not remembered by its own key, so another reference tries it again and gets its own warning.

The last point is in `findIgnoringCase`. When several entries differ only in case and none matches exactly, the last one listed wins, and `directory_iterator` promises no order. Because the search now goes through more folders, I want that choice fixed as well: the smallest path wins, so the same folder contents give the same texture everywhere. The exact name still takes precedence, because it is checked before the listing.

Callers need no change: the material import passes a path and the warnings to `resolve` and gets a name back, as before. Tests should pin the drive path that finds `textures/Wall.png`, the preference for that file over one directly beside the model, and a bare name found in `maps`. They should also cover the `.psd` reference with its warning, and two references to one file giving one name and one entry in `files()`. A reference with no match of any kind must still give an empty name and the present text.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The formats the player reads, in the order in which they are tried for a picture that is shipped
+// in another format than the model refers to.
+const char* const playerFormats[] = { ".png", ".jpg", ".jpeg", ".bmp", ".tga", ".dds" };
+
+// Folders beside a model that commonly hold its pictures, in the order in which they are searched.
+const char* const textureFolders[] = { "textures", "tex", "maps", "images" };
 
 // Works byte by byte. The cast is needed because std::tolower is undefined for a negative char,
 // which a non-ASCII byte can be.
@@ -34,6 +41,26 @@
     // `bytes` held before is replaced.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The ends of `path` without its root, longest first: "/art/tex/wall.png" gives
+// "art/tex/wall.png", "tex/wall.png" and "wall.png". Where drive letters are no root, "C:" is a
+// part like any other and is gone from the second end on.
+std::vector<fs::path> pathEnds(const fs::path& path)
+{
+    std::vector<fs::path> ends;
+    const fs::path parts = path.relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        // A ".." leads somewhere only from the folder before it, so no end starts with one unless
+        // it is the whole of a relative path.
+        if (*first == ".." && (first != parts.begin() || path.has_root_path()))
+            continue;
+        fs::path end;
+        for (auto part = first; part != parts.end(); ++part)
+            end /= *part;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // `relative` under `base`, each part matched regardless of letter case when the exact
@@ -55,7 +82,10 @@
         // A folder that cannot be listed sets `ec` and gives no entries, so it ends as "no match"
         // instead of an exception.
         for (const auto& entry : fs::directory_iterator(current, ec))
-            if (lower(entry.path().filename().string()) == wanted)
+            // Folders are listed in no fixed order: of several matches the smallest path is taken,
+            // so that the choice is the same on every machine.
+            if (lower(entry.path().filename().string()) == wanted
+                && (match.empty() || entry.path() < match))
                 match = entry.path();
         if (match.empty())
             return {};
@@ -68,8 +98,47 @@
 
 bool playerReads(const std::string& extension)
 {
-    static const char* const formats[] = { ".png", ".jpg", ".jpeg", ".bmp", ".tga", ".dds" };
-    return std::find(std::begin(formats), std::end(formats), extension) != std::end(formats);
+    return std::find(std::begin(playerFormats), std::end(playerFormats), extension)
+        != std::end(playerFormats);
+}
+
+// The file that `reference` names, looked for by each end of its path: first from `base` itself,
+// then from the texture folders in it. Empty when there is none.
+fs::path findByEnds(const fs::path& base, const fs::path& reference)
+{
+    const std::vector<fs::path> ends = pathEnds(reference);
+    for (const fs::path& end : ends)
+        if (fs::path found = findIgnoringCase(base, end); !found.empty())
+            return found;
+    for (const char* const folder : textureFolders)
+        for (const fs::path& end : ends)
+            if (fs::path found = findIgnoringCase(base, fs::path(folder) / end); !found.empty())
+                return found;
+    return {};
+}
+
+// As findByEnds, but when the name is found nowhere, the same name in a format the player reads
+// will do: authors refer to "wall.psd" and ship "wall.png".
+fs::path findTexture(const fs::path& base, const fs::path& reference)
+{
+    if (!reference.has_filename())
+        return {};
+    fs::path found = findByEnds(base, reference);
+    for (const char* const format : playerFormats) {
+        if (!found.empty())
+            break;
+        found = findByEnds(base, fs::path(reference).replace_extension(format));
+    }
+    return found;
+}
+
+// The key that stands for a file on disk among the resolved references. No normalised reference
+// starts with "./", so the two kinds of key never meet.
+std::string fileKey(const fs::path& file)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    return "./" + (ec ? file : real).generic_string();
 }
 
 bool isPicture(const std::vector<std::uint8_t>& bytes)
@@ -136,7 +205,8 @@
 } // namespace
 
 // Splits at each '/' and joins the parts worth keeping: ".\tex\\wall.png" has the parts ".",
-// "tex", "" and "wall.png" and gives "tex/wall.png". A ".." part is kept as it stands.
+// "tex", "" and "wall.png" and gives "tex/wall.png". A ".." part is kept as it stands. The result
+// never starts with "./", which fileKey relies on.
 std::string normaliseTexturePath(const std::string& reference)
 {
     std::string path = reference;
@@ -215,8 +285,8 @@
     if (const auto it = resolved_.find(lower(normalised)); it != resolved_.end())
         return it->second;
     // The entry is made before the search and starts empty, so a failure is remembered too and
-    // warns only once. The reference stays valid because add() does not touch `resolved_` and map
-    // insertions do not move elements.
+    // warns only once. The reference stays valid when the file's own key is inserted below, because
+    // map insertions do not move elements.
     std::string& result = resolved_[lower(normalised)];
     // Looked up by the reference as written, because Assimp names embedded textures by forms such
     // as "*0" as well as by file name. An unnamed "*0" gets the base name "texture0".
@@ -236,20 +306,28 @@
         return result = add(base + "." + hint, std::vector<std::uint8_t>(data, data + embedded->mWidth),
                    reference, warnings);
     }
-    // Absolute paths name the author's machine: the file is looked for beside the model.
+    // Absolute paths name the author's machine, and relative ones may name folders that were not
+    // shipped: the file is looked for beside the model by as much of the path as fits.
     const fs::path path(normalised);
-    fs::path found;
-    if (path.is_relative())
-        found = findIgnoringCase(modelDirectory_, path);
-    // Second try, by file name alone. Where drive letters are no root, "C:/art/wall.png" counts as
-    // relative, fails at the part "C:" and is found here as "wall.png".
-    if (found.empty() && !path.filename().empty())
-        found = findIgnoringCase(modelDirectory_, path.filename());
-    std::vector<std::uint8_t> bytes;
-    if (found.empty() || !readFile(found, bytes)) {
-        warnings.push_back("texture \"" + reference
-            + "\" is not found beside the model: its materials are drawn " + "untextured");
-        return result = "";
-    }
-    return result = add(found.filename().string(), std::move(bytes), reference, warnings);
-}
+    const fs::path found = findTexture(modelDirectory_, path);
+    // Several references can lead to one file. It is stored for the first of them, and the others
+    // get the same output name.
+    const std::string key = fileKey(found);
+    if (const auto it = resolved_.find(key); !found.empty() && it != resolved_.end()) {
+        result = it->second;
+    } else {
+        std::vector<std::uint8_t> bytes;
+        if (found.empty() || !readFile(found, bytes)) {
+            warnings.push_back("texture \"" + reference
+                + "\" is not found beside the model: its materials are drawn untextured");
+            return result = "";
+        }
+        result = add(found.filename().string(), std::move(bytes), reference, warnings);
+        resolved_[key] = result;
+    }
+    // A file in another format is only probably the same picture, so the user is told.
+    if (!result.empty() && lower(found.extension().string()) != lower(path.extension().string()))
+        warnings.push_back("texture \"" + reference + "\" is not found beside the model: \""
+            + found.filename().string() + "\" is used instead");
+    return result;
+}
